A single empty or non-UTF-8 QR payload makes `decodeReply` refuse the whole reply, so readable codes found in the same image are lost with it. `encodeReply` should leave such payloads out, so that the valid ones still reach the application.

In `encodeReply`, the only test a payload meets before it is kept is whether it still fits into `maximumReplyBytes`. `decodeReply` is stricter: it returns `std::nullopt` for a payload of size 0 and for text that fails `VornUtf8::isValid`. So the encoder can write a reply that its own decoder rejects, and that rejection also discards the good payloads. A QR code can carry arbitrary bytes, so text that is not UTF-8 is plausible input. Whether the reader program already filters its payloads before calling `encodeReply` still has to be checked, but the two functions should agree in any case.

I want the encoder to skip these payloads rather than make the decoder tolerant. The decoder reads output from another process, and refusing anything malformed is its purpose. Replacing the invalid bytes would hand the user a text that the code does not contain. I put the rule into one small function, `isReplyPayload`, which both sides call, so that they cannot drift apart. The zero-size test in `decodeReply` then moves into that function: a size of 0 yields an empty `text`, which is still refused.

Take the payloads "a" and "". At present both pass the size check, because 4 + 4 + 1 is 9 and 9 + 4 + 0 is 13, and `decodeReply` then gives nothing because the second size is 0. With the new check the empty payload is skipped, and decoding gives just "a". For a list holding only the bytes ff fe, the encoder now keeps nothing, and a reply without payloads is refused as well, so the caller still gets no result.

The new check has to come before the size check, so that an oversized invalid payload is skipped and does not end the loop. A valid payload that does not fit still stops it, which means the comment about an unbroken start must now speak of the valid payloads. A test should put an empty and a non-UTF-8 payload between two valid ones and expect exactly those two back, in order.

@@ -25,6 +25,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFU));
     }
+}
+
+// Whether a payload may stand in a reply: it has to be non-empty UTF-8. `encodeReply` and
+// `decodeReply` share this check, so the one never writes a payload that the other refuses.
+[[nodiscard]] bool isReplyPayload(std::string_view text) noexcept
+{
+    return !text.empty() && VornUtf8::isValid(text);
 }
 
 // Reads the pieces of a message front to back; every read checks what is left first.
@@ -116,9 +123,14 @@
     std::vector<std::string_view> kept;
     std::size_t size = lengthBytes;
     for (const std::string& payload : payloads) {
+        // One such payload would make `decodeReply` refuse the whole reply, so it is left out and
+        // the others still arrive.
+        if (!isReplyPayload(payload)) {
+            continue;
+        }
         // `size` already counts the leading count field. A first payload of 16376 bytes just fits
         // (4 + 4 + 16376 = 16384), one of 16377 does not. Stopping instead of skipping keeps the
-        // result an unbroken start of the list.
+        // result an unbroken start of the valid payloads.
         if (size + lengthBytes + payload.size() > maximumReplyBytes) {
             break;
         }
@@ -150,7 +162,7 @@
     std::vector<std::string> payloads;
     for (std::uint32_t index = 0; index < *count; ++index) {
         const auto size = reader.length();
-        if (!size || *size == 0) {
+        if (!size) {
             return std::nullopt;
         }
         const auto bytes = reader.bytes(*size);
@@ -158,7 +170,7 @@
             return std::nullopt;
         }
         std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (!VornUtf8::isValid(text)) {
+        if (!isReplyPayload(text)) {
             return std::nullopt;
         }
         payloads.push_back(std::move(text));
